When a check in the simulated network tools test fails, the message often does not say what went wrong. Many checks compare one output and drop the exit status and the standard error text, the searches for a fragment report only string positions, and the ps cases name just their first two arguments, so two cases can read alike. A failure should show the complete command line, the exit status and both output streams of the run concerned, and a fragment check should also name its fragment. The expected values stay as they are.

The checks here call a tool's entry function through `run` and compare parts of the returned `Ran`. `Ran` holds the status, the output and the error text, but not which call produced them. Each check therefore has to decide for itself what to put in its message, and most of them put in too little or nothing.

The most common form is `EXPECT_EQ(run(...).out, "...")`. The `Ran` is a temporary, so once the comparison fails, its status and its error text are lost. If ifconfig refused `utun243`, the failure would show an empty string against two expected lines. The tool's explanation, which it probably writes to standard error, would not appear.

The ipconfig fragment checks have a different problem. `EXPECT_NE(packet.out.find(...), std::string::npos)` prints two equal large numbers when the fragment is missing. The fragment can be read from the quoted expression, but the packet that was searched is not shown, so I would have to run the test again with extra printing to learn what the tool wrote.

The route loop does better, but unevenly. A missing fragment prints the output without the error text, and an unexpected fragment prints only itself. The weakest case is `EXPECT_EQ(r.err.empty(), c.status == 0) << r.err`. When a refusal writes no error text, this check fails, and the message it adds is precisely the empty string it complains about.

The ps loop labels its failures with `c.args[0]` and `c.args[1]`. Take two rows with the arguments `-o comm= -p 4242` and `-o comm= -p 999`: both are labelled `-o comm=`, so the label does not tell which pid failed. The comment above these checks also admits that a row with fewer than two arguments would be a mistake, which is a limit that only the message imposes.

All of these have one cause, so I want one remedy: a `Ran` should know its command and be printable as a whole. I add a `command` member and an `operator<<` that writes the command, the exit status, the standard output and the standard error under their own labels. A check then needs only `<< r`, and an empty stream shows as an empty section instead of vanishing from the message.

For the command I use `testing::PrintToString(args)` after the tool's path. It prints a vector of strings with quotes and separators, so the ps example reads `/bin/ps { "-o", "comm=", "-p", "4242" }`, and a service name with a blank in it, such as `Thunderbolt Bridge`, is visibly one argument. Joining the arguments with blanks would lose that boundary. The text has to be built before `std::move(args)` hands the vector to the context, because afterwards its contents can no longer be relied on. That is why `Ran r` moves to the top of `run`.

For the fragments I add a small `contains` that returns a `testing::AssertionResult`. It works for both directions: `EXPECT_TRUE(contains(r, h))` for a fragment that must be there and `EXPECT_FALSE(contains(r, h))` for one that must not. The result carries its explanation in both cases, since googletest prints the message of a successful result when `EXPECT_FALSE` rejects it. The fragment goes through `PrintToString` as well, so leading blanks and newlines are visible, and in these fragments they are part of what is checked.

As an example, suppose the packet has no `yiaddr` line. Under the present lines the failure gives the expression and the two position values. Under the new lines it says that `"\nyiaddr = 192.168.1.10\n"` is not in the output of `/usr/sbin/ipconfig { "getpacket", "en0" }`, followed by the status, the packet as printed and the error text. That is enough to tell a renamed key from a call that was refused.

I considered an `expectOutput` function that takes a `Ran` and the expected text and does the comparison inside. It would be shorter at each call, but googletest would then report the line inside the helper instead of the line of the check. Keeping `EXPECT_EQ` at the call site also keeps its own comparison of multi-line strings, which matters for the interface blocks and the service order. The price is a named `Ran` for each call, which I accept.

The scutil resolver test needs a slightly different treatment. It makes one run and then compares many blocks of the same output, so I set `SCOPED_TRACE(r)` once after the run, and the later checks in that test carry the run without further text. The size check then no longer has to stream `r.out` itself. In tests that make several runs, a trace for each would pile up and attach unrelated runs to a failure, so there the run is streamed into the check it belongs to.

I am not adding status checks where the present lines compare only the output. It is tempting to expect 0 for `getifaddr en0` or for the service order, and probably that holds, but these lines do not establish it. Showing the status in the message gives the diagnostic benefit without a new claim about the tools.

What counts as a pass has to stay exactly the same. Each comparison keeps its expected text and status, and `contains` uses the same `find` against `npos` as the checks it replaces. In the loop over `bridge0` and `en9` the message no longer needs `device`, because the command already contains it. In the scutil loop I keep `c.name`, since those cases make the same call and differ only in how they change the state.

There is no separate test for the new output text, because it is only read when something fails. The useful verification is that the existing checks still pass and that a deliberately wrong expected value, tried once by hand in the route loop and once in the ps loop, gives a message with the full command, the status and both streams. The ps comment about needing two arguments has to go, because that restriction ends with the old message.

@@ -14,19 +14,38 @@
 namespace {
 
 struct Ran {
+    std::string command;  // the tool and its arguments, for the failure messages
     int status = -1;
     std::string out, err;
 };
+
+// The whole run, for the message of a failed check: a wrong output is often explained by the
+// status or the error text beside it. An empty stream shows as an empty section.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    return os << r.command << "\nexit status: " << r.status << "\nstandard output:\n" << r.out
+              << "\nstandard error:\n" << r.err;
+}
+
+// Whether the run's standard output has the text in it. The explanation fits both outcomes, so
+// this serves EXPECT_TRUE and EXPECT_FALSE; the text is printed escaped, because its padding and
+// line ends count.
+testing::AssertionResult contains(const Ran& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(text) << (found ? " is in" : " is not in") << " the output of\n" << r;
+}
 
 // Calls the tool's entry function inside the test process, with string streams as its standard
 // streams and an empty input. The context is filled by position, so this list has to follow the
 // field order of ToolContext, and the streams must outlive the call because they can only be
 // passed on by reference.
 Ran run(ToolMain main, const char* tool, const State& s, std::vector<std::string> args) {
+    Ran r;
+    // Written down first, because the arguments are moved into the context.
+    r.command = std::string(tool) + " " + testing::PrintToString(args);
     std::istringstream in;
     std::ostringstream out, err;
     ToolContext ctx{"/unused", tool, std::move(args), s, in, out, err, std::nullopt};
-    Ran r;
     r.status = main(ctx);
     r.out = out.str();
     r.err = err.str();
@@ -94,15 +113,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ran r = run(routeMain, "/sbin/route", c.state, c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        for (const auto& h : c.has) EXPECT_NE(r.out.find(h), std::string::npos) << "missing " << h << " in\n" << r.out;
-        for (const auto& h : c.hasNot) EXPECT_EQ(r.out.find(h), std::string::npos) << "unexpected " << h;
+        EXPECT_EQ(r.status, c.status) << r;
+        for (const auto& h : c.has) EXPECT_TRUE(contains(r, h));
+        for (const auto& h : c.hasNot) EXPECT_FALSE(contains(r, h));
         // Error text and a failing status go together: a lookup that succeeds writes nothing to
         // standard error, and each refusal writes something.
-        EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
-    }
-    EXPECT_EQ(run(routeMain, "/sbin/route", bare, {"-n", "get", "default"}).err,
-              "route: writing to routing socket: not in table\n");
+        EXPECT_EQ(r.err.empty(), c.status == 0) << r;
+    }
+    Ran refused = run(routeMain, "/sbin/route", bare, {"-n", "get", "default"});
+    EXPECT_EQ(refused.err, "route: writing to routing socket: not in table\n") << refused;
 }
 
 // Compares whole interface blocks, since tabs, order and the hexadecimal flag word all count. The
@@ -113,32 +132,36 @@
     // UP is the lowest bit, so clearing it turns the 8863 that en0 shows into 8862 here, and the
     // name leaves the list as well.
     s.interface("bridge0")->setFlag("UP", false);
-    EXPECT_EQ(run(ifconfigMain, "/sbin/ifconfig", s, {"utun243"}).out,
+    Ran tunnel = run(ifconfigMain, "/sbin/ifconfig", s, {"utun243"});
+    EXPECT_EQ(tunnel.out,
               "utun243: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1400\n"
-              "\tinet 172.19.5.1 --> 172.19.5.2 netmask 0xfffffffc\n");
-    EXPECT_EQ(run(ifconfigMain, "/sbin/ifconfig", s, {"en0"}).out,
+              "\tinet 172.19.5.1 --> 172.19.5.2 netmask 0xfffffffc\n") << tunnel;
+    Ran uplink = run(ifconfigMain, "/sbin/ifconfig", s, {"en0"});
+    EXPECT_EQ(uplink.out,
               "en0: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n"
               "\tether a4:83:e7:1c:2d:3e\n"
               "\tinet 192.168.1.10 netmask 0xffffff00 broadcast 192.168.1.255\n"
               "\tmedia: autoselect\n"
-              "\tstatus: active\n");
-    EXPECT_EQ(run(ifconfigMain, "/sbin/ifconfig", s, {"bridge0"}).out,
+              "\tstatus: active\n") << uplink;
+    Ran bridge = run(ifconfigMain, "/sbin/ifconfig", s, {"bridge0"});
+    EXPECT_EQ(bridge.out,
               "bridge0: flags=8862<BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n"
               "\tether 36:0f:1a:2b:3c:40\n"
               "\tmedia: autoselect\n"
-              "\tstatus: inactive\n");
-    EXPECT_EQ(run(ifconfigMain, "/sbin/ifconfig", s, {"-l"}).out, "lo0 en0 bridge0 utun4 utun243\n");
+              "\tstatus: inactive\n") << bridge;
+    Ran names = run(ifconfigMain, "/sbin/ifconfig", s, {"-l"});
+    EXPECT_EQ(names.out, "lo0 en0 bridge0 utun4 utun243\n") << names;
 
     Ran all = run(ifconfigMain, "/sbin/ifconfig", s, {});
     std::string each;
     for (const auto& i : s.Interfaces) each += run(ifconfigMain, "/sbin/ifconfig", s, {i.Name}).out;
-    EXPECT_EQ(all.out, each);
-    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, each) << all;
+    EXPECT_EQ(all.status, 0) << all;
 
     Ran missing = run(ifconfigMain, "/sbin/ifconfig", s, {"en9"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "ifconfig: interface en9 does not exist\n");
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_EQ(missing.out, "") << missing;
+    EXPECT_EQ(missing.err, "ifconfig: interface en9 does not exist\n") << missing;
 }
 
 TEST(IpconfigTool, PacketOfTheLeaseOnly) {
@@ -147,23 +170,25 @@
     // dereferenced directly, which relies on the default state giving en0 one.
     s.interface("en0")->Lease->DomainNameServers = {"192.168.1.1", "192.168.1.2"};
     Ran packet = run(ipconfigMain, "/usr/sbin/ipconfig", s, {"getpacket", "en0"});
-    EXPECT_EQ(packet.status, 0);
+    EXPECT_EQ(packet.status, 0) << packet;
     // The newline in front ties each key to the start of a line, so a key that merely ends in the
     // same letters does not match.
-    EXPECT_NE(packet.out.find("\nyiaddr = 192.168.1.10\n"), std::string::npos);
-    EXPECT_NE(packet.out.find("\nchaddr = a4:83:e7:1c:2d:3e\n"), std::string::npos);
-    EXPECT_NE(packet.out.find("\nrouter (ip_mult): {192.168.1.1}\n"), std::string::npos);
-    EXPECT_NE(packet.out.find("\ndomain_name_server (ip_mult): {192.168.1.1, 192.168.1.2}\n"), std::string::npos);
+    EXPECT_TRUE(contains(packet, "\nyiaddr = 192.168.1.10\n"));
+    EXPECT_TRUE(contains(packet, "\nchaddr = a4:83:e7:1c:2d:3e\n"));
+    EXPECT_TRUE(contains(packet, "\nrouter (ip_mult): {192.168.1.1}\n"));
+    EXPECT_TRUE(contains(packet, "\ndomain_name_server (ip_mult): {192.168.1.1, 192.168.1.2}\n"));
 
     // bridge0 is in the model and en9 is not, yet both give status 1 and no output, so a caller
     // cannot tell the two apart by these.
     for (const char* device : {"bridge0", "en9"}) {
         Ran none = run(ipconfigMain, "/usr/sbin/ipconfig", s, {"getpacket", device});
-        EXPECT_EQ(none.status, 1) << device;
-        EXPECT_EQ(none.out, "") << device;
-    }
-    EXPECT_EQ(run(ipconfigMain, "/usr/sbin/ipconfig", s, {"getifaddr", "en0"}).out, "192.168.1.10\n");
-    EXPECT_EQ(run(ipconfigMain, "/usr/sbin/ipconfig", s, {"getifaddr", "bridge0"}).status, 1);
+        EXPECT_EQ(none.status, 1) << none;
+        EXPECT_EQ(none.out, "") << none;
+    }
+    Ran address = run(ipconfigMain, "/usr/sbin/ipconfig", s, {"getifaddr", "en0"});
+    EXPECT_EQ(address.out, "192.168.1.10\n") << address;
+    Ran noAddress = run(ipconfigMain, "/usr/sbin/ipconfig", s, {"getifaddr", "bridge0"});
+    EXPECT_EQ(noAddress.status, 1) << noAddress;
 }
 
 TEST(NetworksetupTool, ServiceOrderAndManualServers) {
@@ -173,19 +198,21 @@
     s.Services.insert(s.Services.begin(), {"E1", "USB LAN", "USB 10/100/1000 LAN", "en7", false, {}});
     s.Services.push_back({"V1", "Corp VPN", "Corp VPN", "", true, {}});
     s.service("Wi-Fi")->DNSServers = {"9.9.9.9", "2620:fe::fe"};
-    EXPECT_EQ(run(networksetupMain, "/usr/sbin/networksetup", s, {"-listnetworkserviceorder"}).out,
+    Ran order = run(networksetupMain, "/usr/sbin/networksetup", s, {"-listnetworkserviceorder"});
+    EXPECT_EQ(order.out,
               "An asterisk (*) denotes that a network service is disabled.\n"
               "(*) USB LAN\n(Hardware Port: USB 10/100/1000 LAN, Device: en7)\n\n"
               "(1) Wi-Fi\n(Hardware Port: Wi-Fi, Device: en0)\n\n"
               "(2) Thunderbolt Bridge\n(Hardware Port: Thunderbolt Bridge, Device: bridge0)\n\n"
-              "(3) Corp VPN\n(Hardware Port: Corp VPN, Device: )\n\n");
-    EXPECT_EQ(run(networksetupMain, "/usr/sbin/networksetup", s, {"-getdnsservers", "Wi-Fi"}).out,
-              "9.9.9.9\n2620:fe::fe\n");
-    EXPECT_EQ(run(networksetupMain, "/usr/sbin/networksetup", s, {"-getdnsservers", "Thunderbolt Bridge"}).out,
-              "There aren't any DNS Servers set on Thunderbolt Bridge.\n");
+              "(3) Corp VPN\n(Hardware Port: Corp VPN, Device: )\n\n") << order;
+    Ran manual = run(networksetupMain, "/usr/sbin/networksetup", s, {"-getdnsservers", "Wi-Fi"});
+    EXPECT_EQ(manual.out, "9.9.9.9\n2620:fe::fe\n") << manual;
+    Ran unset = run(networksetupMain, "/usr/sbin/networksetup", s, {"-getdnsservers", "Thunderbolt Bridge"});
+    EXPECT_EQ(unset.out, "There aren't any DNS Servers set on Thunderbolt Bridge.\n") << unset;
     Ran unknown = run(networksetupMain, "/usr/sbin/networksetup", s, {"-getdnsservers", "Wi-Fx"});
-    EXPECT_EQ(unknown.status, 4);
-    EXPECT_EQ(unknown.out, "Wi-Fx is not a recognized network service.\n** Error: The parameters were not valid.\n");
+    EXPECT_EQ(unknown.status, 4) << unknown;
+    EXPECT_EQ(unknown.out, "Wi-Fx is not a recognized network service.\n** Error: The parameters were not valid.\n")
+        << unknown;
 }
 
 TEST(PsTool, ColumnsAndSelection) {
@@ -213,15 +240,14 @@
     };
     for (const auto& c : cases) {
         Ran r = run(psMain, "/bin/ps", s, c.args);
-        // The message uses the first two arguments, so a new row needs at least two.
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.out, c.out) << r;
     }
 }
 
 TEST(NetstatTool, RoutingTableWithShortDestinations) {
     Ran r = run(netstatMain, "/usr/sbin/netstat", test::tunnelledNetwork(), {"-rn", "-f", "inet"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out,
               "Routing tables\n\nInternet:\n"
               "Destination        Gateway            Flags               Netif Expire\n"
@@ -231,23 +257,26 @@
               "192.168.1.1        link#2             UHLWIir               en0       \n"
               "0/1                172.19.5.2         UGSc                utun243       \n"
               "128/1              172.19.5.2         UGSc                utun243       \n"
-              "10                 10.8.0.1           UGSc                utun4       \n");
+              "10                 10.8.0.1           UGSc                utun4       \n") << r;
     // Without -f both address families are printed, and the order of the letters in -nr makes no
     // difference. Leaving out r altogether is refused with 64.
     Ran both = run(netstatMain, "/usr/sbin/netstat", defaultState(), {"-nr"});
-    EXPECT_EQ(both.status, 0);
-    EXPECT_NE(both.out.find("\nInternet6:\n"), std::string::npos);
-    EXPECT_EQ(run(netstatMain, "/usr/sbin/netstat", defaultState(), {"-n"}).status, 64);
+    EXPECT_EQ(both.status, 0) << both;
+    EXPECT_TRUE(contains(both, "\nInternet6:\n"));
+    Ran noTable = run(netstatMain, "/usr/sbin/netstat", defaultState(), {"-n"});
+    EXPECT_EQ(noTable.status, 64) << noTable;
 }
 
 TEST(ScutilDNS, ResolversFollowTheDynamicStore) {
     Ran r = run(scutilMain, "/usr/sbin/scutil", test::tunnelledNetwork(), {"--dns"});
+    // The checks below all read this one run, so it is traced once for them.
+    SCOPED_TRACE(r);
     ASSERT_EQ(r.status, 0);
     auto b = blocks(r.out);
     // Block 0 is the title, blocks 1 to 10 are the resolvers, so resolver #n is b[n], and blocks
     // 11 and 12 are the scoped heading and its one resolver. The size is asserted because fixed
     // indexes follow.
-    ASSERT_EQ(b.size(), 13u) << r.out;
+    ASSERT_EQ(b.size(), 13u);
     EXPECT_EQ(b[0], "DNS configuration");
     // The redirection claims every name ahead of the primary service.
     EXPECT_EQ(b[1],
@@ -314,17 +343,17 @@
         c.change(s);
         Ran r = run(scutilMain, "/usr/sbin/scutil", s, {"--dns"});
         auto b = blocks(r.out);
-        ASSERT_GE(b.size(), 2u) << c.name;
+        ASSERT_GE(b.size(), 2u) << c.name << "\n" << r;
         // Only the start of the first resolver is compared. When the Wi-Fi service drops out, the
         // resolver for local moves up to #1.
-        EXPECT_EQ(b[1].substr(0, c.first.size()), c.first) << c.name << "\n" << r.out;
+        EXPECT_EQ(b[1].substr(0, c.first.size()), c.first) << c.name << "\n" << r;
     }
 }
 
 TEST(ScutilDNS, OtherModesAreRefusedHere) {
     Ran r = run(scutilMain, "/usr/sbin/scutil", defaultState(), {"--proxy"});
-    EXPECT_EQ(r.status, 64);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 64) << r;
+    EXPECT_EQ(r.out, "") << r;
 }
 
 }  // namespace
